Gunnery does needless work in the movement and targeting loops. A ship whose loaded guns cannot bear on its target still goes through the full sight and range test before holding fire. Asking whether an enemy is visible for gunfire at any range also looks up ranges and ship sizes that the answer ignores. Make both cases cheap, with the same targets, shots and sight answers as today.

In aim_to_fire() the expensive question comes first. For a slot with a target, ship_in_sight() runs with kind 1 and any_range 0, and the turrets are counted only after it succeeds. If num_guns_facing_target() then returns 0, the sight answer was wasted. This is likely the common case: movement calls aim_to_fire() and reloads with load_all_guns() only when load_time(step) holds, so in many steps the turrets are probably still empty from an earlier salvo.

ship_in_sight() has a smaller version of the same fault. For kind 1 it fetches get_max_range() and two get_disp_category() values, then get_range(), and only then asks visible(). When any_range is 1, the range comparison is skipped and the function returns 1 straight after it, so visible() alone decides the result. Target selection and the torpedo code both ask exactly this question while they go through other ships, so the unused lookups are repeated for many pairs.

I put the turret count ahead of the sight test in aim_to_fire(), and the visibility test with its any-range return at the top of ship_in_sight(). The alternative is to remember sight results between slots or steps, but ships move and turrets empty, so that would need invalidation, whereas reordering keeps no state. The price is that a slot whose target is out of sight now pays for a turret count it used to skip. That should be a short loop over the mounts, much cheaper than following a line across the map. The count must stay inside the slot loop, because turrets fired for an earlier slot are no longer loaded.

Take a visible target 18 squares away, a maximum gun range of 30 and no loaded turret bearing. Today ship_in_sight() makes all five lookups, passes the range test because 30 is not below 18, and goes on to what is probably the line trace; then the count gives 0 and nothing fires. Afterwards the count of 0 ends the slot at once, and nothing fires either. For ship_in_sight(ship, t, 0, 1, 1) on a visible enemy, today's five calls lead to 1; afterwards one call to visible() gives the same 1.

The conditions for firing are still both required, so their order cannot change the outcome as long as neither has side effects. I still have to check that visible() rolls no dice, since skipping it would then shift later rolls, and that get_facing() accepts a target that has left the map. For other combinations the range limit still applies only when any_range is 0, and the sizes stay 0 for any kind except 1. Tests should pin down that empty turrets fire nothing at a visible target in range, that a loaded turret bearing on a target out of sight stays loaded, and that an any-range gun query accepts a visible ship beyond maximum range while the any_range 0 query refuses it.

@@ -417,20 +417,19 @@
 // ships on the way. A nonzero any_range drops the range limit and the test for ships between, but
 // the target must be visible in any case.
 int ship_in_sight(int observer, int target, int gun_class, int kind, int any_range) {
-    int range;
-    int observer_size = 0, target_size = 0;
-    if (kind == 1) {
-        range = get_max_range(observer, gun_class);
-        observer_size = get_disp_category(observer);
-        target_size = get_disp_category(target);
-    } else {
-        range = get_torpedo_range(observer);
-    }
+    // Gunfire at any range needs no more than a visible target: it passes over land, and no ship
+    // between stands in the way. select_targets() asks this about each enemy, so the answer comes
+    // before any range or ship size is looked up.
+    if (!visible(observer, target)) return 0;
+    if (kind == 1 && any_range == 1) return 1;
     const int d = get_range(observer, target);
-    if (!visible(observer, target)) return 0;
-    if (any_range == 0 && range < d) return 0;
-    // Guns fire over land, and at any range nothing else stands in the way.
-    if (kind == 1 && any_range == 1) return 1;
+    if (any_range == 0) {
+        const int range =
+            kind == 1 ? get_max_range(observer, gun_class) : get_torpedo_range(observer);
+        if (range < d) return 0;
+    }
+    const int observer_size = kind == 1 ? get_disp_category(observer) : 0;
+    const int target_size = kind == 1 ? get_disp_category(target) : 0;
     const Warship& o = warship[observer];
     const Warship& t = warship[target];
     int n = 0;
@@ -621,14 +620,16 @@
         const int t = warship[ship].current_target[k];
         if (t >= MAX_WARSHIPS) continue;
         const int g = class_of_slot(k), side = side_of_slot(k);
-        if (!ship_in_sight(ship, t, g, 1, 0)) continue;
         int tx, ty, theading;
         get_basics(t, tx, ty, theading);
         int count;
         i16 list[MAX_MOUNTS];
         // Turrets are counted anew for each slot, because those fired for an earlier slot are no
-        // longer loaded.
-        if (num_guns_facing_target(ship, x, y, heading, g, side, tx, ty, count, list) > 0)
+        // longer loaded. The count comes before the sight test, which may have to follow the whole
+        // line to the target: with every bearing turret spent there is no need to look.
+        if (num_guns_facing_target(ship, x, y, heading, g, side, tx, ty, count, list) == 0)
+            continue;
+        if (ship_in_sight(ship, t, g, 1, 0))
             fire(ship, x, y, heading, g, side, t, tx, ty, theading);
     }
 }
